A GIF used as a background is refused whenever anything after its first image is damaged. An animated GIF cut off in its second image, or one that merely lacks its closing trailer, gives an empty result and an error, although the one image we show is intact. Such files should load and give the picture they would give undamaged, interlaced or not, with the same transparency. A GIF whose first image is itself damaged or missing must still be refused with a reason. If a GIF lacks a palette and its first image is damaged too, either reason will do.

The GIF reader promises only the first image of the file, yet it depends on the whole file being sound. It calls DGifSlurp, which decodes every image and extension up to the trailer, and it treats any result other than GIF_OK as a failure. After that it uses SavedImages[0] and no other image. Damage in a part whose pixels are never looked at therefore costs the user the picture.

Take a GIF with a 160 x 144 screen and two images, where the file ends halfway through the second. The size check passes, DGifSlurp decodes the first image, runs out of data in the second and does not return GIF_OK. The function then sets `error` to the library's text, or to "GIF ilegível" if there is none, and returns std::nullopt. A single-image GIF that has lost only its trailer byte meets the same end, because DGifSlurp fails when it asks for the next record.

The tempting small fix is to ignore the failure as long as ImageCount is at least 1. I don't trust that. When a row fails to decode, whether the half-read image is still counted probably depends on the giflib version. An ImageCount of 1 could then mean either a good first image or a broken one, and the painting loop could read a raster that is incomplete. The status of DGifSlurp doesn't say which image failed, so I can't separate the two cases afterwards.

Instead I read the file record by record with the same library and stop at the first image. findFirstImage walks the records with DGifGetRecordType, steps through extensions, and returns once DGifGetImageDesc has read an image description. That call also fills SavedImages[0], so the palette choice that follows keeps working on `first.ImageDesc` as it does now. The rows are then fetched with DGifGetLine inside the painting loop, and nothing beyond the first image's data is requested. For the two-image example the result becomes a 160 x 144 Image holding the first picture.

Doing without DGifSlurp means taking over two things it did for us. The first is the graphics control block, which precedes the image it applies to. Today DGifSavedExtensionToGCB finds it among the saved extensions of image 0. Nothing saves extensions any more, so findFirstImage decodes it in passing with DGifExtensionToGCB. The block pointer from the library starts with a length byte, hence block[0] for the size and block + 1 for the content. The saved lookup uses the first control block it meets, so I keep that rule with a flag in case a file carries more than one before the image.

The second is interlacing. DGifSlurp puts interlaced rows back in place, while DGifGetLine hands them over in file order. storedRows gives the destination row for each successive line. For an interlaced image 8 rows high, that order is 0, 4, 2, 6, 1, 3, 5, 7; for a plain one it is 0 to 7. Without this, an interlaced background would load without complaint but come out scrambled, which is worse than a refusal.

I paint each row as it is decoded rather than collect the raster first. A buffer of place.Width bytes is enough, and the clipping against the screen and the palette bound stay as they are. Only the source of `index` changes, from RasterBits to the row buffer. Rows that fall outside the screen must still be read, because the LZW data is one continuous stream, so the DGifGetLine call comes before the column loop and its clipping test.

Damage inside the first image still has to be an error. If DGifGetLine fails on any row, the reader sets `error` in the same way as before and returns std::nullopt, so a half-painted canvas never gets out. A file that reaches its trailer without an image gets the library's own "no image descriptor" code. An image with a zero width or height is refused as well, since the row loop would otherwise leave a black canvas that looks like success. One ordering does shift: the palette is now checked before the rows are decoded, so a file with neither a palette nor sound image data reports "GIF sem paleta". Both reasons are true of such a file.

For callers the signature and the meaning of the result are unchanged. The game session reads its background through readPicture, and it simply gets a picture in cases where it used to get an error.

Tests should pin down a two-image GIF cut inside its second image and a GIF without its trailer, each compared pixel by pixel with the result from the undamaged file. A GIF cut inside its first image must still give nothing and a non-empty `error`. An interlaced image with a different colour in each row guards the row order, and one with a transparent index guards the control block. An image that sticks out of the screen is worth including, because skipped pixels must still be consumed from the stream.

@@ -27,8 +27,51 @@
 // for gigabytes.
 constexpr int kLargestSide = 4096;
 
+// Reads up to the description of the first image, which ends up in SavedImages[0], and stops with
+// its rows still to come. `transparent` is set from the first control block on the way, if any.
+bool findFirstImage(GifFileType* gif, int& transparent) {
+  bool controlled = false;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK) {
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      return DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width > 0 && gif->Image.Height > 0;
+    }
+    if (record != EXTENSION_RECORD_TYPE) {
+      gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+      return false;
+    }
+    int function = 0;
+    GifByteType* block = nullptr;  // a length byte, then the content; null after the last block
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+    if (block && function == GRAPHICS_EXT_FUNC_CODE && !controlled) {
+      controlled = true;
+      GraphicsControlBlock control{};
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
+      }
+    }
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+  }
+  return false;
+}
+
+// The rows of an image in the order the file holds them. Interlaced, they come in four passes:
+// every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> storedRows(int height, bool interlaced) {
+  constexpr int kFrom[] = {0, 4, 2, 1};
+  constexpr int kStep[] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (int y = kFrom[pass]; y < height; y += interlaced ? kStep[pass] : 1) rows.push_back(y);
+  }
+  return rows;
+}
+
 // Paints the first image of the GIF onto a canvas of the screen size its header gives, since that
-// image may cover just a part of the screen.
+// image may cover just a part of the screen. Nothing after that image is read, so damage there
+// does no harm.
 std::optional<Image> readGif(const std::string& path, std::string& error) {
   int status = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &status);
@@ -47,7 +90,10 @@
     error = "GIF de tamanho inválido";
     return std::nullopt;
   }
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+  // NO_TRANSPARENT_COLOR is -1, which no raster byte equals, so without a control block every
+  // index is drawn.
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!findFirstImage(gif, transparent)) {
     error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "GIF ilegível";
     return std::nullopt;
   }
@@ -59,11 +105,6 @@
     error = "GIF sem paleta";
     return std::nullopt;
   }
-  // NO_TRANSPARENT_COLOR is -1, which no raster byte equals, so without a control block every
-  // index is drawn.
-  int transparent = NO_TRANSPARENT_COLOR;
-  GraphicsControlBlock control{};
-  if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) transparent = control.TransparentColor;
 
   Image image;
   image.width = gif->SWidth;
@@ -71,13 +112,19 @@
   // Starts all black; pixels skipped below, or outside the image's rectangle, stay so.
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   const GifImageDesc& place = first.ImageDesc;
-  for (int y = 0; y < place.Height; ++y) {
+  std::vector<GifPixelType> row(static_cast<std::size_t>(place.Width));
+  for (const int y : storedRows(place.Height, place.Interlace)) {
+    // Rows off the screen are read too: the image's data is one continuous stream.
+    if (DGifGetLine(gif, row.data(), place.Width) != GIF_OK) {
+      error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "GIF ilegível";
+      return std::nullopt;
+    }
     for (int x = 0; x < place.Width; ++x) {
       const int sx = place.Left + x, sy = place.Top + y;
       // The image's rectangle may stick out of the screen: at Left 150, Width 20 on a screen 160
       // wide, columns 10 to 19 are dropped.
       if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-      const int index = first.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
+      const int index = row[static_cast<std::size_t>(x)];
       // A raster byte can exceed the palette, such as index 5 with 4 colours, and would read past
       // its end.
       if (index == transparent || index >= colours->ColorCount) continue;
